When opening a file fails, the tests check only the message, the absence of a box and the image handle. They should also confirm that the image reports no change, the caption still names the earlier file, and the progress display and Cancel are gone.

After the failed open, the test confirms that no modal window came up, that the status bar holds the file name and the reason, and that `window.FreeBmp->Image()` still equals `before`. The handle alone is weak evidence that nothing happened. `ReplaceImage`, given the handle already held, keeps it and still reports a change, so the window could react to a change that never took place and the comparison would pass. The present lines also say nothing about the caption, the progress bar, the Cancel button or the `actCancelOpen` action. In addition, a null `before` would let the comparison succeed without any image being kept.

I wrap `OnChange` in a counting handler that forwards to the window's own handler, so the window behaves as it does in use. The header supports expecting zero: with `keepOnFailure`, a load that gives no image leaves the holder as a cancelled one does, and a cancelled read fires no event. Comparing pixels would cost more and would still miss a spurious notification. For the caption I compare with the literal `before.bmp - Pixmeld Demo` instead of a title saved earlier, because a saved title could already be wrong and would still match itself.

Suppose a failed open reported one change with the same handle. The present checks pass, while `changes` would be 1 against an expected 0. Suppose instead that the failure path left the progress bar showing beside a correct message. The present checks pass again, whereas `Progress()->isVisible()` would be true and fail the new expectation. A load that ends before the bar ever appears satisfies the visibility checks trivially, but the `Busy()` and `actCancelOpen` checks do not depend on that delay.

The counting handler refers to a local variable, so the original handler has to be put back before the test body returns, since the window outlives it. I install the counter after the file is prepared and after the assertion on `before`, and everything following it uses `EXPECT`, so no early return skips the restoration. These checks belong in the parameterised test because they then hold for each failure case it runs. Only the test changes; the program should already satisfy them, going by what its headers promise.

@@ -222,13 +222,31 @@
         Bytes(QString::fromLatin1(c.fileName), c.content());
     }
 
+    ASSERT_NE(before, nullptr);
+    int changes = 0;
+    const TNotifyEvent changed = window.FreeBmp->OnChange;
+    window.FreeBmp->OnChange = [&](TFreeObject* sender) {
+        ++changes;
+        changed(sender);
+    };
+
     ModalScript noBox({});
     window.OpenFile(path);
     WaitForOpen(window);
     EXPECT_EQ(noBox.Unexpected(), 0);
     EXPECT_EQ(Message(),
               QString::fromLatin1(c.fileName) + QLatin1String(": ") + QString::fromUtf8(c.reason));
+    // No change is reported, not even of the same handle, and the caption names the file
+    // whose image still shows.
     EXPECT_EQ(window.FreeBmp->Image(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("before.bmp - Pixmeld Demo"));
+    // Nothing is left of the open: no progress, and nothing to cancel.
+    EXPECT_FALSE(window.Loader()->Busy());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_FALSE(CancelButton()->isVisible());
+    EXPECT_FALSE(window.findChild<QAction*>("actCancelOpen")->isEnabled());
+    window.FreeBmp->OnChange = changed;
 }
 
 const FailureCase FailureCases[] = {
